When a posting is opened so that AddOP first looks the item number up, and an invoice finds its item already there, only the item's terms are refreshed. A reference number or an assignment passed with that invoice is silently dropped, although the call succeeds. Both should be taken over onto the existing item. Whatever the invoice does not supply must stay on the item as it is.

In createOrSettle, a call with anlegen set and kBuchOpSuchen among the options looks the number up through OpMainMainIndex. If the item exists and OpArtCreatesItem accepts the kind, the code runs writeTerms, stores the row with dbUpdate and continues into settleItem. The comment above describes exactly this: the invoice refreshes the item's terms. The assignment has its own function, writeAssignment, which this branch does not call, and nothing in the branch touches c_.refNr either. The caller therefore gets no sign that part of what it passed is ignored. The flat interface hands refNr straight through to AddOP, so such a call can come from any module that uses that interface.

Simply calling writeAssignment in this branch would be wrong. That function writes mark, date, assignee and mode together or none of them, which suits a new item, but on an existing item an invoice without an assignment would wipe the one already recorded. Refreshing needs a different rule: what is given replaces, what is missing stays. I therefore move the completeness condition into hasAssignment, so that creating and refreshing agree on what a complete assignment is, and I add refreshReference, which calls writeAssignment only when that condition holds. writeAssignment itself keeps its behaviour for new items.

Take an item "R-100" that carries reference "A1" and no assignment, and a second invoice for it with refNr "B2", zediert 1, a date, an assignee and zession_ 1. Today the item still has "A1" and no assignment afterwards. With the change it has "B2" and the four assignment fields from the call. If the second invoice passes a null refNr and zediert 0, the item keeps "A1" and any assignment it had, both today and after the change.

An empty refNr deserves the same care as a null one. A caller that always passes a buffer would otherwise erase the stored reference, so refreshReference treats empty text as not given. An incomplete assignment, for instance one without a date or with zession_ equal to 0, also leaves the item alone. A complete assignment replaces an earlier one as a whole, so the date of one assignment is never combined with the assignee of another. The call sits before the existing dbUpdate, so the new values are stored together with the terms, and a failure is still reported as kErrOpUpdate.

Payments that find their item skip the whole OpArtCreatesItem block, and calls without anlegen return through settleItem before the lookup, so neither is affected. A test should create an item, add a second invoice under kBuchOpSuchen with a new reference and a complete assignment, and read the fields back. It should then add another invoice with an empty reference and no assignment, and check that the stored values survive. A case with an assignee but no date should show that the earlier assignment remains whole.

@@ -185,7 +185,8 @@
 
     // Without the create switch the item is settled. With it, an item is
     // created, unless the engine looks the number up first and finds it:
-    // then an invoice refreshes the item's terms before it adds to it.
+    // then an invoice refreshes the item's terms, and the reference number
+    // and assignment it gives, before it adds to it.
     bool createOrSettle(bool& created)
     {
         if (!c_.anlegen) return settleItem();
@@ -193,6 +194,7 @@
         if ((e_.options_ & kBuchOpSuchen) && dbFind(e_.bOpoMain_, f::OpMainMainIndex)) {
             if (OpArtCreatesItem(e_.opKind_)) {
                 writeTerms();
+                refreshReference();
                 if (!dbUpdate(e_.bOpoMain_, f::OpMainMainIndex)) return fail(kErrOpUpdate);
             }
             return settleItem();
@@ -238,11 +240,28 @@
         qvx::SetLongField(item, f::OPMainFlags, static_cast<LONG>(opFlags_));
     }
 
-    // Mark, date, assignee and mode together, or none of them.
+    // Whether the call gives a complete assignment: mark, date, assignee and
+    // a mode other than none.
+    bool hasAssignment() const
+    {
+        return c_.zediert && c_.zessionsDatum && c_.zessionar && zession_ != 0;
+    }
+
+    // An invoice added to an existing item replaces the item's reference
+    // number and assignment where it gives them. A missing or empty
+    // reference number and an incomplete assignment leave the item's own.
+    void refreshReference()
+    {
+        if (c_.refNr && *c_.refNr) SetFieldValue(e_.bOpoMain_, f::OpMainRefNr, c_.refNr);
+        if (hasAssignment()) writeAssignment();
+    }
+
+    // Mark, date, assignee and mode together, or none of them: an incomplete
+    // assignment empties all four.
     void writeAssignment()
     {
         tagWUXRECORD* item = e_.bOpoMain_;
-        if (c_.zediert && c_.zessionsDatum && c_.zessionar && zession_ != 0) {
+        if (hasAssignment()) {
             qvx::SetLongField(item, f::OpMainZediert, c_.zediert);
             SetFieldValue(item, f::OpMainZessionDate, c_.zessionsDatum);
             SetFieldValue(item, f::OpMainZessionPart, c_.zessionar);
